The drag and countdown benchmarks for the home screen each carry their own copy of the same measuring code: the skip when the screen could not be set up, the stopwatch around a step and its repaint, and the paints-per-step figure. The two figures are only comparable while those copies agree, and a correction to one can easily miss the other. Please have both benchmarks share one definition of these parts, so that each body shows just what its step does. Counter names, budgets, skip messages and what is timed should stay as they are.

Both benchmarks follow the same recipe. They build a VisibleHome, give up with its error text if that failed, and then time a step together with the repaint it causes. At the end they work out how many paints each step got and hand the times to report. Only the step, the preparation and checks around the loop, the widget whose paints are counted, the budget and the name of the paint counter differ, yet the whole recipe is written out in BM_DragMovement and again in BM_CountdownTick.

The part that matters most is the stopwatch. In both loops it starts with SteadyClock::now(), runs the step, sends the posted UpdateRequest events of the window, and converts the difference to milliseconds as a double. If someone changes how the repaint is flushed in one loop and forgets the other, the drag figure and the tick figure quietly stop measuring the same thing. Nothing would fail, because each number still looks plausible on its own.

I move that sequence into a small template, timeWithRepaint, which takes the window and a callable and returns the milliseconds. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call ends up inside the measured interval. The preparation of each step stays outside the callable: the drag still computes the point before the clock starts, and the tick still moves nextRefreshAt one second closer before the clock starts.

I considered going further, with one driver that owns the loop over the benchmark state and takes a preparation and a step. The drag needs a mouse press before its loop and a release plus a check of the crop centre after it, while the tick needs neither. Such a driver would need several callables and would hide the for loop that readers of this benchmark library expect to see. Sharing the timed interval, the skip and the final figures removes the repetition and leaves each loop readable.

The skip becomes skippedFor, which returns false when the error is empty, and otherwise calls SkipWithError with the same text and returns true. For a home whose error is "window not exposed", for example, today's code passes that text to SkipWithError and returns from the benchmark; the new code does the same through the helper. The paints-per-step figure moves into report, which gains the counter name and the paint count. It has to be set before the early return for an empty vector, because today both benchmarks record 0.0 in that case and report then leaves without adding the time figures.

Two examples check the arithmetic. With 400 recorded steps and 400 paints, the present expression gives 1.0 under paints_per_move, and report computes the same 1.0 under the name it is given. In the drag loop, k equal to 1 gives an offset of (40, 0) from start, both before and after, since that line is untouched. The drag also reads paints.count after the mouse release, and it must keep doing so in case the release causes a paint. Passing the count as an argument to report at the end preserves that order.

There is one small difference in the drag step. The QMouseEvent is now local to the callable, so it is destroyed before the repaint is sent and inside the timed interval, where today it lives until the end of the loop body. Its construction was already timed, and destroying one stack event should be negligible against a budget of 4.0 ms. The widget does not need the event once sendEvent has returned, so the shorter lifetime is safe.

What should be pinned down is the output rather than the helpers. Both benchmarks should still run their 400 iterations and report paints_per_move and status_paints_per_tick beside the median and budget ratio, with the budgets still 4.0 and 1.0. A run without the test picture should still mark both as skipped with the setup's own message. The helpers are used only by these two benchmarks, so I see no need for a separate unit test; running the benchmark covers every line that changes, apart from the skip and the empty case.

@@ -76,7 +76,25 @@
   }
 };
 
-void report(benchmark::State& st, std::vector<double>& ms, double budgetMs) {
+// Marks the benchmark as skipped when its home screen could not be set up; true when it did.
+bool skippedFor(benchmark::State& st, const VisibleHome& f) {
+  if (f.error.isEmpty()) return false;
+  st.SkipWithError(f.error.toStdString().c_str());
+  return true;
+}
+
+// The milliseconds that `step` and the repaint it asks `window` for take together.
+template <typename Step>
+double timeWithRepaint(QWidget* window, Step step) {
+  const auto t0 = SteadyClock::now();
+  step();
+  QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// The paints per step go under `paintsName`, the times beside their budget.
+void report(benchmark::State& st, std::vector<double>& ms, double budgetMs, const char* paintsName, int paints) {
+  st.counters[paintsName] = ms.empty() ? 0.0 : double(paints) / double(ms.size());
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -87,10 +105,7 @@
 
 void BM_DragMovement(benchmark::State& st) {
   VisibleHome f;
-  if (!f.error.isEmpty()) {
-    st.SkipWithError(f.error.toStdString().c_str());
-    return;
-  }
+  if (skippedFor(st, f)) return;
   CropPreview* preview = f.preview;
   QWidget* window = preview->window();
   const QPoint start = preview->rect().center();
@@ -101,27 +116,21 @@
   for (auto _ : st) {
     const int k = i++;
     const QPoint at = start + QPoint(k % 2 ? 40 : -40, k % 3 - 1);
-    const auto t0 = SteadyClock::now();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(preview->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(preview, &move);
-    // The repaint the movement asked for.
-    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    ms.push_back(timeWithRepaint(window, [&] {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(preview->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(preview, &move);
+    }));
   }
   QTest::mouseRelease(preview, Qt::LeftButton, {}, start);
   if (f.state.cropCenter(0) == QPointF(0.5, 0.5)) st.SkipWithError("the drag did not move the centre");
-  st.counters["paints_per_move"] = ms.empty() ? 0.0 : double(paints.count) / double(ms.size());
-  report(st, ms, 4.0);
+  report(st, ms, 4.0, "paints_per_move", paints.count);
 }
 BENCHMARK(BM_DragMovement)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_CountdownTick(benchmark::State& st) {
   VisibleHome f;
-  if (!f.error.isEmpty()) {
-    st.SkipWithError(f.error.toStdString().c_str());
-    return;
-  }
+  if (skippedFor(st, f)) return;
   // Each step moves the refresh one second closer, as the passing second does. The maps'
   // animation frames keep their own pace and are not part of the tick.
   f.state.wallpaperMode = true;
@@ -133,14 +142,10 @@
   std::vector<double> ms;
   for (auto _ : st) {
     *f.state.nextRefreshAt -= std::chrono::seconds(1);
-    const auto t0 = SteadyClock::now();
-    // What the countdown timer does each second, and the repaint it asks for.
-    f.state.notifyListeners();
-    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    // What the countdown timer does each second.
+    ms.push_back(timeWithRepaint(window, [&] { f.state.notifyListeners(); }));
   }
-  st.counters["status_paints_per_tick"] = ms.empty() ? 0.0 : double(paints.count) / double(ms.size());
-  report(st, ms, 1.0);
+  report(st, ms, 1.0, "status_paints_per_tick", paints.count);
 }
 BENCHMARK(BM_CountdownTick)->Iterations(400)->Unit(benchmark::kMillisecond);
 
